The tests for the settings screen and for the main menu's ring write out the same set-up and answering steps by hand in several places. The cast of a fresh main menu and its full-screen showing appear three times. The click on button 104 that opens the settings screen appears twice, and so does the reading and closing of the confirmation box. Only one copy of each of the last two explains itself. Please have each of these sequences stated once, with its explanation, so that the copies cannot drift apart. Every check and every played step must stay as it is today.

Three places in these tests begin the same way: they call openMainMenu, cast the result to MenuGenerale and call showFullScreenFixed on it. Two of them go on to TastoMenùVelpo_Click(104), which opens the settings screen. The third, in the ring test, keeps the pointer in m for the steps that follow. The cast is needed because openMainMenu returns a plain Form pointer, and the showing is needed because the menu comes back prepared but not yet shown. Neither of those facts belongs to what the tests are checking, yet each test has to spell them out.

The second repeated sequence is the answer to the confirmation box. Both settings tests assert that a message box is in front, push S.MessageText onto messages and click button 102. The order matters, because the text is taken before the box is answered and closed. Only the first copy carries a comment saying so. In the same way, only the first copy of the opening explains that button 104 leads to the settings screen. Someone reading the quick-key test alone meets two bare numbers and an unexplained order.

I put three small functions into the anonymous namespace, next to topBox. showMainMenu opens the menu, shows it full screen and returns it with its real type. openSettingsScreen calls showMainMenu and clicks 104. keepTextAndCloseBox does the assertion, the copy of the text and the click on 102. The two explanatory comments move there, so they now cover both settings tests instead of one.

Free functions suit this better than fixture members. None of the three sequences uses anything protected in the fixture: they need only openMainMenu, topBox and S. The settings tests and the ring test also use different fixture classes, so a member would have to go into AppFixture, the base class they share, only to hold showMainMenu. The file already keeps settings and topBox as free helpers, and the new functions are of the same sort.

I considered letting one function queue all the steps on the script, from the opening to the answer. That would hide the part in which the tests differ. The first settings test applies its edits between the opening and the click on Registra, while the other one presses F9 and checks that no box appears. Each sequence therefore stays a step of its own, queued with s.call where it is queued today. This also matters for timing, because the script plays steps one by one so that a later step can reach a modal window opened by an earlier one. Merging the click on Registra with the answer to its box could block that.

The assertion needs some care. ASSERT_TRUE returns from the function in which it stands, which is the lambda today and keepTextAndCloseBox afterwards. The call to keepTextAndCloseBox is the whole body of its lambda, so nothing runs after a failed assertion that did not run before. The function returns void, as ASSERT_TRUE requires, and that is why it takes the messages vector by reference instead of returning the text. The one visible difference is that a failure names the line inside the function. In the first settings test I expect the scoped trace to go on naming the case, and the test name identifies the other one.

As an example, take the quick-key test after Registra is clicked, with messages empty and the stored confirmation in front. Under the present lines the step finds the box, pushes its text so that messages has size 1, and closes the box with 102. Under the new lines the same three actions happen in the same order, and ASSERT_EQ(messages.size(), 1u) sees the same value. If no box were in front, topBox would give a null pointer, the assertion would fail, and messages would keep size 0 both before and after.

For the ring test, m starts as nullptr and is assigned inside a script of its own, which runs before the main script is built. I keep that separate run and the capture by reference. Only the body of the step shrinks, to m = showMainMenu(), so m still points at a menu that has been shown by the time the path is queued.

openSettingsScreen takes no arguments and returns nothing, so it can be handed to s.call directly, since call accepts a std::function<void()>. Inside it, the pointer returned by showMainMenu is used only for the click, exactly as the local variable menu is used now once the menu is shown. No new include is needed, because the menu, the box, the vector and the state are all used in this file already.

No new case is called for, because the behaviour under test does not change. The existing expectations are what pins this down: the single message in each settings test and the highlight checks along each path of the ring. All of them stay word for word, and a slip in one of the shared functions would probably show in them at once.

@@ -17,6 +17,25 @@
 ConfigurazioniGenerali* settings() { return findForm<ConfigurazioniGenerali>(); }
 // Null when the window in front is not a message box.
 QuadroMessaggi* topBox() { return qobject_cast<QuadroMessaggi*>(Form::topForm()); }
+
+// Opens a fresh main menu and shows it full screen.
+MenuGenerale* showMainMenu() {
+    auto* menu = static_cast<MenuGenerale*>(openMainMenu());
+    menu->showFullScreenFixed();
+    return menu;
+}
+
+// Button 104 of the main menu opens the settings screen.
+void openSettingsScreen() { showMainMenu()->TastoMenùVelpo_Click(104); }
+
+// Adds the text of the message box in front to `messages` and closes the box with its button
+// 102; fails the test when the window in front is not a message box.
+void keepTextAndCloseBox(std::vector<QString>& messages) {
+    ASSERT_TRUE(topBox());
+    // The text is taken before the box is answered and closed.
+    messages.push_back(S.MessageText);
+    topBox()->Click(102);
+}
 
 // Joins UTF-8 parts with character 13, the line separator of the program's messages, so accented
 // letters survive.
@@ -113,12 +132,7 @@
         std::vector<QString> messages;
         bool changedBefore = false, changedAfter = true, focusOnPace = false;
         auto s = script();
-        s.call([] {
-            auto* menu = static_cast<MenuGenerale*>(openMainMenu());
-            menu->showFullScreenFixed();
-            // Button 104 of the main menu opens the settings screen.
-            menu->TastoMenùVelpo_Click(104);
-        });
+        s.call(openSettingsScreen);
         s.call([&] {
             auto* w = settings();
             ASSERT_TRUE(w);
@@ -127,12 +141,7 @@
             w->modeOption(104)->setFocus();  // where the assistant's last click left it
             w->registraButton()->click();
         });
-        s.call([&] {
-            ASSERT_TRUE(topBox());
-            // The text is taken before the box is answered and closed.
-            messages.push_back(S.MessageText);
-            topBox()->Click(102);
-        });
+        s.call([&] { keepTextAndCloseBox(messages); });
         s.call([&] {
             changedAfter = settings()->settingsChanged();
             // A refused pace takes the keys back into its box; a stored one leaves them.
@@ -170,22 +179,14 @@
     useSwitches({.mode = 2, .select = 1, .inversion = 1, .latencyMs = 1500});
     std::vector<QString> messages;
     auto s = script();
-    s.call([] {
-        auto* menu = static_cast<MenuGenerale*>(openMainMenu());
-        menu->showFullScreenFixed();
-        menu->TastoMenùVelpo_Click(104);
-    });
+    s.call(openSettingsScreen);
     s.key(Qt::Key_F9).call([&] {
         // F9 stores the inversion as 2 at once, from the 1 set above, with no box shown.
         EXPECT_EQ(topBox(), nullptr);
         EXPECT_EQ(storedConfig("TipoInversioneScansione"), 2);
         settings()->registraButton()->click();
     });
-    s.call([&] {
-        ASSERT_TRUE(topBox());
-        messages.push_back(S.MessageText);
-        topBox()->Click(102);
-    });
+    s.call([&] { keepTextAndCloseBox(messages); });
     s.call([] { settings()->unload(); });
     s.run();
     ASSERT_EQ(messages.size(), 1u);
@@ -231,12 +232,7 @@
         SCOPED_TRACE(c.name);
         useSwitches({.mode = c.mode, .select = 1, .inversion = c.inversion, .latencyMs = 1000});
         MenuGenerale* m = nullptr;
-        script()
-            .call([&] {
-                m = static_cast<MenuGenerale*>(openMainMenu());
-                m->showFullScreenFixed();
-            })
-            .run();
+        script().call([&] { m = showMainMenu(); }).run();
         auto s = script();
         int n = 0;
         // Each step is checked both by which frame is visible and by ScanPosition.
